When the scaler fails, `kernels::scale` clears the destination, so a picture that has valid pixels disappears from the rendered result. A coarser picture is more useful than a blank area. In that case the destination should still show the source at the requested size, with the requested flips applied. A source with no pixels should still leave the destination clear.

`scale` has three outcomes today. If the source and destination sizes match, it calls `copyRect`. Otherwise it calls `scaler::scaleRGBA`, and if that answers false it calls `dst.clear()`. Clearing is better than leaving old pixels in the buffer, but it also discards a picture whose source pixels are still valid. The scaler is backed by FFmpeg, so a failure probably means that it could not provide a context for the given sizes. That says nothing about the source itself.

I want a fallback that cannot fail for the same reason, so it should not go through the scaler at all. Retrying with other sizes, or scaling in two steps, would still depend on the same contexts. Nearest-neighbour sampling needs only the two buffers and integer arithmetic. It also copies whole pixels, so premultiplied colour stays consistent with its alpha without any blending. The cost is quality: strong reductions will alias and enlargements will look blocky. That is acceptable for a path taken only after the scaler has failed, and successful scales keep the scaler's output.

The sampling position is the source pixel under the centre of each destination pixel, `(2 * x + 1) * srcW / (2 * w)`. For a one-row source of four pixels A B C D and a destination two pixels wide, a failed scale gives two clear pixels today; the fallback gives B and D. For a source A B and a destination four pixels wide, the indices are 0, 0, 1, 1, so the result is A A B B. The largest index comes from the last pixel, where `(2 * w - 1) * srcW / (2 * w)` is always below `srcW`, so no clamp is needed. The products are computed in `int64_t` because doubling a coordinate and multiplying it by a source size can exceed 32 bits.

Flips need no separate handling. `first` and `stride` already describe the upward walk when `vflip` is set, so the fallback takes them in place of `srcBits` and `srcStride`. With 4 rows of 400 bytes and a destination of 2 rows, it reads the rows at bytes 800 and 0. The `hflip` loop runs after whichever branch filled the destination, so A A B B becomes B B A A. Callers pass part of a larger target as `dst`, so the fallback must write only `dst.rect.w` pixels per row and leave the rest of each row alone.

A source with zero width or height has no pixel to sample, and there the fallback clears the destination as happens now. The comment above `scale` promises a clear destination after any failure, so it has to change too. A test should pin the index mapping for a reduction and an enlargement, both flips, the empty source, and untouched bytes to the right of the destination. It needs sizes that `scaleRGBA` really refuses, and which sizes those are still has to be checked.

@@ -39,9 +39,32 @@
         std::memcpy(dst.bits + qsizetype(i) * dst.stride, srcBits + qsizetype(i) * srcStride, bytes);
 }
 
+namespace {
+
+// The stand-in for a scaler that failed: each pixel of dst takes the source pixel under its
+// centre. Whole pixels are copied, so they stay premultiplied. An empty source leaves dst clear.
+void scaleNearest(const uchar* srcBits, qsizetype srcStride, int srcW, int srcH, const Target& dst)
+{
+    if (srcW <= 0 || srcH <= 0) {
+        dst.clear();
+        return;
+    }
+    // Centres are counted in half pixels: from 4 pixels to 2 the indices are 1 and 3, from 2 to 4
+    // they are 0, 0, 1 and 1. The index always stays below the source size.
+    const int64_t w2 = 2 * int64_t(dst.rect.w), h2 = 2 * int64_t(dst.rect.h);
+    for (int i = 0; i < dst.rect.h; ++i) {
+        uchar* d = dst.bits + qsizetype(i) * dst.stride;
+        const uchar* s = srcBits + qsizetype((2 * int64_t(i) + 1) * srcH / h2) * srcStride;
+        for (int x = 0; x < dst.rect.w; ++x, d += 4)
+            std::memcpy(d, s + qsizetype((2 * int64_t(x) + 1) * srcW / w2) * 4, 4);
+    }
+}
+
+} // namespace
+
 // The vertical flip is done by walking the source upwards and the horizontal one by reversing the
-// finished rows in dst, so the source is never written. Equal sizes skip the scaler, and a failed
-// scale leaves dst clear rather than holding old pixels.
+// finished rows in dst, so the source is never written. Equal sizes skip the scaler, and when the
+// scaler fails the picture is sampled without it, coarser but still shown.
 void scale(const uchar* srcBits, qsizetype srcStride, int srcW, int srcH, const Target& dst, bool hflip, bool vflip)
 {
     const uchar* first = srcBits;
@@ -54,7 +77,7 @@
     if (srcW == dst.rect.w && srcH == dst.rect.h)
         copyRect(dst, first, stride);
     else if (!scaler::scaleRGBA(first, stride, srcW, srcH, dst.bits, dst.stride, dst.rect.w, dst.rect.h))
-        dst.clear();
+        scaleNearest(first, stride, srcW, srcH, dst);
     if (hflip)
         for (int i = 0; i < dst.rect.h; ++i)
             reverseRow(dst.bits + qsizetype(i) * dst.stride, dst.rect.w);
